When replacing a file fails, `ReplaceFileAtomically` returns false, but `errno` does not reliably say why. A write that accepts no bytes leaves an unrelated old value there, and the cleanup after a failure can overwrite the real cause. After a false return, `errno` should describe the step that failed first, so that a caller can tell the user the true reason. Successful replacements should behave as they do now.

The declaration of `ReplaceFileAtomically` promises false "with errno set" when any step fails. The present body tracks failure only in the bool `ok`, and `errno` keeps whatever the last call happened to leave in it. That is fine when `mkstemp` fails, because the function returns at once. It is not fine later, because `close` runs after a failed `write` or `fsync`, and `unlink` runs after every later failure. Either of them can fail with an error of its own and replace the value that mattered.

There is a second gap in the write loop. `ok = wrote > 0` treats a `write` that returns 0 as a failure, which is right because the loop would otherwise make no progress. However, `write` sets `errno` only when it returns -1, so the caller then gets false together with a leftover value from some earlier call. I report this case as `EIO`, since the device accepted nothing and gave no reason.

Take a `write` that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Under the present lines `ok` is false and `errno` ends as `EIO`, so a full disk looks like a hardware fault. Under the new lines `error` holds `ENOSPC`, the result of `close` is ignored because `error` is no longer 0, and `ENOSPC` is put back into `errno` after the `unlink`. For a `write` that returns 0 when `errno` was already `ENOENT`, the present lines return false with `ENOENT`, while the new lines give `EIO`.

I could keep `ok` and save `errno` just before the `unlink`, but that is too late, because `close` may already have overwritten it. Capturing the value at each step is the reliable way. Writing and flushing have several exits, so I move them into a local helper, `FillAndFlush`, which returns 0 or the error number and can leave at the first failure. The rest of the function then needs a single `int error`. The descriptor must still be released after a failed write, so `close` is called unconditionally and its own error counts only if nothing failed before it. Setting `errno` comes last, after the temporary file is removed, so no library call can disturb it. The retry of a `write` interrupted with `EINTR` stays, and empty content still goes straight to `fsync`.

The signature and the return values do not change, and the existing tests assert only successful replacements, so they should be unaffected. A new test can try to replace an existing directory with a file: it should get false, `errno` equal to `EISDIR` on Linux, and no temporary file left beside the directory. That test pins down the contract, although it probably passes today too, since a successful `unlink` normally leaves `errno` alone. The masked cases need a `write` or `close` that fails on demand, so testing them would take some form of fault injection.

@@ -50,6 +50,23 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// Writes all of the content and flushes it to disk. Returns 0, or the errno of the step that failed.
+int FillAndFlush(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::filesystem::path& file, const std::string& content) {
   std::string pattern = (file.parent_path() / (file.filename().string() + ".new-XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
@@ -65,20 +82,16 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < content.size()) {
-    ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first in the test so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(pattern.c_str());
-  return ok;
+  int error = FillAndFlush(fd, content);
+  // close stands first in the test so that the descriptor is released even after a failed write;
+  // its own error counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(pattern.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(pattern.c_str());
+  // Set last, because close and unlink may have changed it.
+  errno = error;
+  return false;
 }
 
 // Placeholders until the settings of a run land.
